`TraceThinner::thin()` promises exactly what `thin_trace()` gives for the points passed in, but it breaks that promise in two situations. If a call runs out of memory partway, the object is left with remembered points from one trace and thinning decisions from another, so a later call can return a wrong line without any error. If a caller passes the thinner's own returned trace back in, the last point is lost. Both should give the correct trace, because a chart drawn from a wrong one looks plausible. Reuse between calls should stay as it is.

`thin()` keeps state between calls: `source_` holds the points of the last call, and `kept_` with `kept_index_` holds the decisions made on them. The next call trusts that pair completely. It measures the common prefix of `source_` and `points`, then assumes that the decisions up to index `shared - 2` belong to that prefix. This is only sound while the three vectors describe the same trace.

At present they stop doing so in the middle of a call. `kept_` and `kept_index_` are reset or shortened first, `decide()` then appends decisions for the new points, and only afterwards does `source_.assign` record those points. Several of these steps can allocate. If one of them throws, `source_` still describes the old trace while `kept_` already contains decisions for the new one, and nothing marks the mismatch.

Take the default tolerance of 0.35 and a first trace of (0,5), (10,5), (20,5), (20,15), (20,25). Its kept points are (0,5) and (20,5), with indices 0 and 2. The second trace is (0,5), (0,15), (0,25), (10,25), (20,25), (30,25), which shares only one point with the first. `decide()` keeps (0,25) at index 2, and then `source_.assign` needs room for a sixth point and may throw. If the first trace is thinned again after that, `shared` is 5 and `last_valid` is 3, so both entries survive. The result is (0,5), (0,25), (20,25), although the right answer is (0,5), (20,5), (20,25).

The second fault has a similar origin, namely that state is overwritten while it is still needed. `thin()` returns a reference to `result_`, and a caller may pass that same vector back in. `result_.assign` then replaces the contents of `points`, and the following `points.back()` reads the last kept point instead of the last point of the input. Given (0,5), (20,5), (20,25) from `result_`, the present lines return (0,5), (20,5), (20,5). With a straight trace already thinned to two points, the whole line collapses onto its first point.

For the failure case I change the order of the state updates. As soon as `shared` is known, `source_` is shortened to that length and the decisions are cut to match, in a small helper called `keep_shared`. Shrinking these vectors allocates nothing, so the state is consistent before anything that can throw. `decide()` then appends, and the new points enter `source_` only once all their decisions exist. In the example above, `source_` holds just (0,5) after the failure. The next call finds `shared` equal to 1, drops the leftover decisions and thins the first trace afresh, which gives the correct corner at (20,5).

Leftover entries from an interrupted `decide()` are harmless under this order. Their indices may lie beyond the decisions that the shortened `source_` supports, but the next `shared` cannot exceed the length of `source_`, so `upper_bound` cuts them off. There is one more detail: `kept.push_back` can succeed and `kept_index.push_back` can then fail, which leaves `kept` one entry longer. The count comes from `kept_index` and both vectors are resized to it, so that is repaired too. I state this in the comment on `decide()`, because the recovery relies on it.

A prefix shorter than two points supports no decision, so the helper clears both vectors and `thin()` seeds them with the first point and index 0. If seeding itself fails halfway, `source_` has at most one point, and the next call clears and seeds again. With two or more shared points, index 0 is never above `shared - 2`, so the first point always survives the cut and no seeding takes place.

I considered catching the exception and clearing everything, but that adds a second recovery path that discards a prefix which is still good. Working on copies of the vectors would also be safe, yet it would copy the decisions on each call, which goes against the purpose of a thinner meant for a trace that grows frame by frame. Appending to `source_` with `insert` at the end suits the new order: if it fails to allocate, the shortened prefix is untouched, and on success only the points after `shared` are copied from `points`.

For the aliased input, copying `points.back()` into a local before `result_` is overwritten is enough. Every other read of `points` already happens before that. Successful calls with ordinary input keep their results, because the same decisions are retained, `decide()` starts at the same index, and `reused_` still receives `shared`. The quali scene, which draws from a thinner when it has one, needs no change.

A test should pass the returned reference back to the same thinner and compare the result with `thin_trace()` of a copy taken beforehand, for both a straight and a bent trace. The failure case needs an allocation function that throws on a chosen request. The test should fail each allocation of the second call in turn, then thin the first trace again and compare it with `thin_trace()`. It should also check that a trace which merely grows still reports its old length from `reused_points()`.

@@ -20,7 +20,9 @@
 }
 
 // Runs the decisions for points[first .. size − 2] on top of the kept
-// points so far (at least the first point).
+// points so far (at least the first point). Should an allocation fail, the
+// decisions made until then stay, with kept at most one entry longer than
+// kept_index; keep_shared() puts that right.
 void decide(const std::vector<Point>& points, std::size_t first, const TraceThinning& rule,
             std::vector<Point>& kept, std::vector<std::size_t>& kept_index) {
     const double tolerance2 = rule.tolerance * rule.tolerance;
@@ -36,6 +38,24 @@
             kept_index.push_back(i);
         }
     }
+}
+
+// Cuts the decisions back to those that rest on the first `shared` points
+// alone. Decision i read points up to i + 1: those up to i = shared − 2 hold.
+// With fewer than two shared points none is left, not even the first point.
+// Only shrinks, so it cannot fail.
+void keep_shared(std::size_t shared, std::vector<Point>& kept,
+                 std::vector<std::size_t>& kept_index) {
+    if (shared < 2) {
+        kept.clear();
+        kept_index.clear();
+        return;
+    }
+    const std::size_t last_valid = shared - 2;
+    const auto end = std::upper_bound(kept_index.begin(), kept_index.end(), last_valid);
+    const auto count = static_cast<std::size_t>(end - kept_index.begin());
+    kept.resize(count);
+    kept_index.resize(count);
 }
 
 // How many leading points a and b share.
@@ -70,24 +90,28 @@
         result_ = points;
         return result_;
     }
-    // Decision i read points up to i + 1: those up to i = shared − 2 hold.
     const std::size_t shared = common_prefix(source_, points);
     reused_ = shared;
-    if (shared < 2 || kept_.empty()) {
-        kept_.assign(1, points.front());
-        kept_index_.assign(1, 0);
-    } else {
-        const std::size_t last_valid = shared - 2;
-        const auto end = std::upper_bound(kept_index_.begin(), kept_index_.end(), last_valid);
-        const auto count = static_cast<std::size_t>(end - kept_index_.begin());
-        kept_.resize(count);
-        kept_index_.resize(count);
+    // Forget the rest of the old trace before deciding anything about the new
+    // one. If an allocation below fails, source_ then holds only points whose
+    // decisions are right, and the next call cuts off whatever was added.
+    source_.resize(shared);
+    keep_shared(shared, kept_, kept_index_);
+    if (kept_.empty()) {
+        kept_.push_back(points.front());
+        kept_index_.push_back(0);
     }
     decide(points, std::max<std::size_t>(1, shared > 0 ? shared - 1 : 1), rule_, kept_,
            kept_index_);
-    source_.assign(points.begin(), points.end());
+    // Only now that all their decisions are made do the new points count as
+    // known.
+    source_.insert(source_.end(), points.begin() + static_cast<std::ptrdiff_t>(shared),
+                   points.end());
+    // points may be result_ itself, handed back by the caller: read its last
+    // point before result_ is overwritten.
+    const Point last = points.back();
     result_.assign(kept_.begin(), kept_.end());
-    result_.push_back(points.back());
+    result_.push_back(last);
     return result_;
 }
 
